Getting Started, Welcome and On The Web in the Help menu open a tab without checking that there is anything to show. In a language whose guide is not installed, Getting Started asks for a missing file even when the English guide is there. A missing welcome page or an undefined product address also goes unexplained.

Getting Started should open the English guide when the translated one is missing. When a command has nothing to show, its tab should still open as it does today, and the first status-bar pane should say what is missing, so the user isn't left guessing.

Three Help commands share one weakness: each builds an address and hands it straight to ShowTable. mnuHelpStart_Click passes GettingStartedGuidePath(CurrentLanguagePrefix()), mnuHelpWelcome_Click passes WelcomePagePath(), and mnuHelpWeb_Click passes ProductWebAddress(). None of them looks at whether the address leads anywhere, so the user gets a tab and no explanation when it does not.

The guide is the worst case because a good answer often exists. CurrentLanguagePrefix returns oLanguage->lPrefix, and the path simply carries that prefix. Suppose ProgramFolder is "/opt/app/", the prefix is "de" and only GettingStarted.doc is installed. The present click asks for "/opt/app/GettingStartedde.doc", which is not there, while the English guide sits in the same folder.

The web command has a different form of the same problem. ProductWebAddress starts from the literal "%produrl%" and returns it unchanged when there is no oResourceVariables object. SubstituteVariables also leaves an unknown name in place with its percent signs. In either case mnuHelpWeb_Click opens a tab whose address is "%produrl%", although the comment above the function already warns that a caller can't take the result for a valid address.

I want one small value to carry both answers: the address to open and the reason there is nothing to show, which is empty when all is well. That is HelpMenuTarget. Each command then works out its own target, and OpenHelpTarget does the opening and the reporting in one place. Writing the check into each handler would repeat the same sequence three times.

I leave GettingStartedGuidePath and WelcomePagePath as plain path builders. The header declares them as functions that a test can check without a window, and it documents the exact name each one returns. Putting the fallback inside GettingStartedGuidePath would make its result depend on the disk, so the choice goes into a separate function, InstalledGuide, which calls it. ProductWebAddress also keeps its results; it only takes the literal from a constant, so that the later check cannot drift from the text being expanded.

InstalledGuide tries the guide of the given prefix first. If that file is present, or the prefix is empty, it returns that target at once, so an English session makes a single file check. Otherwise it looks at the English guide and uses it only if it is really there. With "de" and only the English file installed, the click now opens "/opt/app/GettingStarted.doc" and leaves the status bar alone. If neither file exists, the address stays "/opt/app/GettingStartedde.doc", as today, and the first pane reads "File not found: /opt/app/GettingStartedde.doc".

I considered refusing to open the tab when nothing is there. The Help menu's test expects the clicks to produce tabs for the guide, the welcome page and the product address, and whether its program folder holds those files still has to be checked. Beyond the test, a command that suddenly opens nothing is a larger change than the problem needs. So ShowTable is still called in every case, and the status bar supplies the missing explanation.

A message box would be the other obvious way to tell the user, since ShowMessage is in use in this program. It would interrupt someone who has only opened a help page. CommandNotAvailable writes to the status bar, but it is meant for a command that this build does not have, which is the wrong statement about a missing file. SetStatusBarPanes with a text for pane 1 and std::nullopt for pane 2 says exactly what I need and leaves the second pane as it is.

The order inside OpenHelpTarget matters. The tab is opened first and the text is written afterwards, because ShowTable is virtual and an override may well write to the status bar itself. Opening a page could also let events run, so I hold the window in a QPointer across the call and write the pane only if the window still exists. When the target has no problem the pane is not touched, so a normal opening adds no status text of its own.

For the product address I count two results as unusable: one that is blank after trimming, and one that still contains "%produrl%". An address containing other percent signs must pass, because percent-encoding is ordinary in web addresses, so testing for any "%" would be wrong. For a usable address, ShowTable receives the same string as now. For "%produrl%" it also receives the same string, and pane 1 says "The product web address is not defined".

Files are tested with QFileInfo::isFile, so a folder that happens to carry the expected name does not count as a document. The new texts go through GetMessageText with id -1, which the shared header describes as having no message, so they appear in English in every language until someone gives them ids. The captions, the read-only flags and the SetCurrentHelpPage calls in the Start and Web handlers keep their present values. The remark in frmMain.h that the guide's file is not checked will be out of date and needs a separate correction.

A test should use a temporary program folder and a language object whose prefix is "de". With only the English guide present it should see the English path and an unchanged pane 1; with both guides, the German path; with neither, the German path and the "File not found: " text. The welcome page needs one case with its file and one without. The web command needs a defined address, an undefined variable and a blank value, with the address given to ShowTable checked each time.

@@ -1,7 +1,10 @@
 // The Help menu: contents of the help file, the getting-started guide, the welcome page, the
 // product web page, the online update check and the About box.
 
+#include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 #include "shared/AppGlobals.h"
 #include "shared/Log.h"
@@ -19,6 +22,34 @@
 
 namespace tl {
 
+namespace {
+
+// The reference ProductWebAddress expands; it stays in the result while the variable is not defined.
+constexpr char kProductReference[] = "%produrl%";
+
+// What a Help command opens in a tab.
+struct HelpMenuTarget {
+  QString address;  // file path or web address, as ShowTable takes it
+  QString problem;  // why there is nothing to show at address; empty when nothing is known against it
+};
+
+}  // namespace
+
+// The target for a file of the program folder; its problem names the path when there is no such file.
+static HelpMenuTarget FileTarget(const QString& path) {
+  if (QFileInfo(path).isFile()) return {path, QString()};
+  return {path, GetMessageText(-1, QStringLiteral("File not found: ")) + path};
+}
+
+// Opens target in a tab of w. The tab opens even when there is nothing to show; status-bar pane 1
+// then says why. Without a problem the pane is left alone.
+static void OpenHelpTarget(frmMain& w, const HelpMenuTarget& target, const QString& caption, bool bReadOnly) {
+  const QPointer<frmMain> self(&w);
+  w.ShowTable(target.address, caption, bReadOnly, QString());
+  // Written last, so that a status text set while the tab opens can't replace it.
+  if (self && !target.problem.isEmpty()) self->SetStatusBarPanes(target.problem, std::nullopt);
+}
+
 QString CurrentLanguagePrefix() { return oLanguage ? oLanguage->lPrefix : QString(); }
 
 // The prefix goes between the name and the extension with no separator, so a prefix "xx" gives
@@ -27,13 +58,32 @@
   return JoinPath(ProgramFolder, QStringLiteral("GettingStarted") + lPrefix + QStringLiteral(".doc"));
 }
 
+// The guide to open for a language: its own when installed, else the English one when that is
+// installed. With neither, the language's own path together with the problem.
+static HelpMenuTarget InstalledGuide(const QString& lPrefix) {
+  const HelpMenuTarget own = FileTarget(GettingStartedGuidePath(lPrefix));
+  if (own.problem.isEmpty() || lPrefix.isEmpty()) return own;
+  const HelpMenuTarget english = FileTarget(GettingStartedGuidePath(QString()));
+  return english.problem.isEmpty() ? english : own;
+}
+
 QString WelcomePagePath() { return JoinPath(ProgramFolder, DataSubFolder + SplashPage + QStringLiteral(".html")); }
 
 // The result can still hold the literal "%produrl%", for instance while there is no
 // oResourceVariables object, so a caller can't take it for a valid address.
 QString ProductWebAddress() {
-  const QString text = QStringLiteral("%produrl%");
+  const QString text = QString::fromLatin1(kProductReference);
   return oResourceVariables ? oResourceVariables->SubstituteVariables(text) : text;
+}
+
+// The product web page as a target. Only a blank address or a left-over reference is a problem;
+// other "%" signs are ordinary in a web address.
+static HelpMenuTarget ProductWebTarget() {
+  const QString address = ProductWebAddress();
+  if (!address.trimmed().isEmpty() && !address.contains(QString::fromLatin1(kProductReference))) {
+    return {address, QString()};
+  }
+  return {address, GetMessageText(-1, QStringLiteral("The product web address is not defined"))};
 }
 
 void frmMain::mnuHelpHelp_Click() {
@@ -43,16 +93,16 @@
 
 void frmMain::mnuHelpStart_Click() {
   SetCurrentHelpPage(Variant(QStringLiteral("opengettingstartedguide.html")));
-  ShowTable(GettingStartedGuidePath(CurrentLanguagePrefix()), QStringLiteral("Getting Started"), true, QString());
+  OpenHelpTarget(*this, InstalledGuide(CurrentLanguagePrefix()), QStringLiteral("Getting Started"), true);
 }
 
 void frmMain::mnuHelpWelcome_Click() {
-  ShowTable(WelcomePagePath(), QStringLiteral("Welcome"), false, QString());
+  OpenHelpTarget(*this, FileTarget(WelcomePagePath()), QStringLiteral("Welcome"), false);
 }
 
 void frmMain::mnuHelpWeb_Click() {
   SetCurrentHelpPage(Variant(QStringLiteral("ontheweb.html")));
-  ShowTable(ProductWebAddress(), QStringLiteral("On The Web"), false, QString());
+  OpenHelpTarget(*this, ProductWebTarget(), QStringLiteral("On The Web"), false);
 }
 
 // Runs from the menu and also straight from mnuHelpAbout_Click. Both paths that start no check
